Toolbar pictures drawn at the tablet size of 32 pixels are plain enlargements of the 16 pixel ones. A sheet's folded corner is only a cut with no flap, and the globe has a single equator and one oval meridian, so the extra room goes unused and the pictures look empty. Larger pictures should carry finer detail: a flap on sheets, more lines on the globe, and small touches such as table rows, map folds and text lines where they suit the picture. The gear may stay plain. The 16 pixel pictures must look exactly as they do now.

DrawFrameImage builds a FrameGlyph from the Graphics and the side length and passes it to Draw together with the image number. The size enters only as a scale factor: a coordinate on the 0..1 grid is multiplied by it, and so is a stroke width. A 32 pixel picture therefore has the same shapes as a 16 pixel one, at twice the length.

The sheet and the globe show what that costs. Sheet outlines five points, and the top right corner is a slanted cut from 70 % of the width to 25 % of the height. At 16 pixels the eye accepts that as a folded corner, but at 32 it is a sheet with a piece missing. Globe draws a rim, one ellipse and one horizontal line, which is as much as 16 pixels can hold and rather little for 32.

The size matters in practice because the program uses 16 on the desktop and 32 in tablet mode, and the frame draws its toolbar pictures at the size in use. The tablet toolbar is thus where the missing detail is noticed.

I do not want to add the detail at every size. A pen is never thinner than one pixel, so a stroke of 0.04 on the grid, which would be 0.64 pixels at size 16, is raised to 1. Table rows 0.10 apart would then be 1.6 pixels apart with 0.6 pixels of gap, and antialiasing would turn them into a grey smear. At 32 the same rows are 3.2 pixels apart with strokes of 1.28, which leaves almost two pixels between them.

That gives me the threshold. At 24 pixels the stroke is 0.96, raised to 1, and rows 0.10 apart lie 2.4 pixels apart, so a gap of 1.4 pixels remains. I take 24 as the smallest side that gets the detail. It lies clearly above 16 and clearly below 32, so neither of the usual sizes sits on the edge of the comparison. The value and the fine stroke width become named constants next to the palette, because they govern the whole set just as the colours do.

The size check belongs in one place. I give FrameGlyph a member Fine that draws a thin polyline through the existing Lines and does nothing below the threshold. Rules, built on it, repeats one stroke a given number of times with a fixed offset. Most of the detail is a handful of parallel strokes, such as rows, columns, depth marks or lines of text, and a start, an end, a step and a count describe all of them, including slanted text on a book page. No picture has to test the size itself, and none can forget to.

The obvious alternative is to put the fine strokes inside the cases of Draw. That keeps each picture in one piece, but it makes an already long switch longer and mixes two kinds of strokes with different conditions. I prefer a second pass, DrawDetail, with a switch of its own that runs after Draw. The price is that a picture is described in two functions, so a change to a shape in Draw may need a matching change in DrawDetail, and the comment on the new function says so.

A second pass has one limit: it paints on top of everything. That is wrong for a part that a later shape is supposed to cover. A sheet can lie partly behind another, and the globe probably carries a band with the language letters in front of it. The flap and the extra globe lines therefore go into Sheet and Globe themselves, where later shapes still hide whatever they overlap. Every picture that uses those two functions gets the detail without a case in DrawDetail, which is also why languages need none there.

The flap is a polyline of three points: from the upper end of the cut straight down, then across to the lower end. For a sheet at 0.10, 0.10 with width 0.50 and height 0.60 at size 32, the cut runs from pixel (14.4, 3.2) to (19.2, 8.0). Today that slanted edge is the whole corner. With the change, two fine strokes meet at (14.4, 8.0) and close the triangle. At size 16 the side is below 24, so Fine returns without drawing and the five point outline remains the only one.

On the globe the equator runs at 32 pixels from 2.56 to 29.44 at a height of 16. I add two parallels 0.28 above and below it. A chord of a circle with radius 0.42 at that distance has half the length sqrt(0.1764 - 0.0784), about 0.313, so each parallel goes from 0.187 to 0.813 and ends on the rim. In pixels they lie at 7.04 and 24.96. A distance of 0.28 also keeps them outside the range from 0.30 to 0.72, where the letters' band should lie. A straight meridian through the middle completes the grid.

The other pictures get small additions that fit their subject: grips on the plug, rows and columns in the summary table, folds in the map, marks along the depth axis, text on the book pages, an axis for the report's bars. I use only the existing colours, with white strokes on filled areas and slate or blue ones elsewhere, so recolouring through the palette keeps working. The gear gets nothing, since its teeth already fill the picture.

A number without a case in DrawDetail simply falls through the switch and draws nothing more. That is the right default, because detail is optional, and it means that a new picture works before anyone gives it fine strokes. The interface stays as it is: DrawFrameImage and MakeFrameImages keep their parameters, and the only visible difference is in bitmaps of 24 pixels and more.

A test should pin the boundary and the effect. One useful case is the summary picture at 32. The first new row is centred on 0.66, which is 21.12 pixels, and with a width of 1.28 it covers about 20.5 to 21.8. A pixel such as (6, 21) should therefore come out clearly lighter than the accent blue that a picture without rows has there. I would compare brightness rather than an exact colour, because the exact mix depends on the antialiasing.

For the small size the strongest check is a comparison of pixels with a picture stored from the present program at 16, since the new strokes must leave no trace there. Two further checks follow from the threshold: a bitmap of 23 pixels gets no fine strokes and one of 24 does. It still has to be checked by eye on a real toolbar that the fine white strokes on blue are easy to read at 32, because the arithmetic only shows that they do not touch.

@@ -3,8 +3,10 @@
  * DrawFrameImage makes a transparent bitmap and hands Draw a FrameGlyph, which turns coordinates
  * in a 0..1 square into pixels and supplies the pens and brushes. Draw picks the shapes by image
  * number; a number without a case of its own counts as a language and becomes a globe. Shapes are
- * painted in the order written, so later ones cover earlier ones. MakeFrameImages repeats this
- * from number 0 to the last language and collects the results.
+ * painted in the order written, so later ones cover earlier ones. DrawDetail then adds the finer
+ * touches of the larger pictures; bitmaps below kDetailSize pixels go without them, because there
+ * the strokes would run together. MakeFrameImages repeats this from number 0 to the last language
+ * and collects the results.
  */
 #include "app/ui/frame_icons.h"
 
@@ -28,6 +30,13 @@
 constexpr ui::Color kAccent = ui::Color::Rgb(0x1E, 0x7F, 0xD0);
 constexpr ui::Color kPaper = ui::Color::Rgb(0xFF, 0xFF, 0xFF);
 constexpr ui::Color kWarm = ui::Color::Rgb(0xE0, 0x7A, 0x1F);
+
+// The side in pixels from which a bitmap has room for fine strokes. The desktop's 16 lies below it
+// and the tablet mode's 32 above it.
+constexpr float kDetailSize = 24.0f;
+// The width of a fine stroke as a fraction of the side: 1.28 pixels at size 32. At 24 it would be
+// 0.96 and is raised to 1, which still leaves 1.4 pixels between strokes that are 0.10 apart.
+constexpr float kFineWidth = 0.04f;
 
 // Draws on a 0..1 grid scaled to the bitmap.
 struct FrameGlyph {
@@ -50,6 +59,20 @@
         for (auto& p : pts) p = P(p.x, p.y);
         g.DrawLines(Line(c, w), pts);
     }
+    // A thin polyline for detail. It draws nothing on a bitmap below kDetailSize, so the pictures
+    // need no size check of their own.
+    void Fine(ui::Color c, const std::vector<ui::PointF>& pts) const {
+        if (s >= kDetailSize) Lines(c, pts, kFineWidth);
+    }
+    // The fine stroke between two points, drawn count times, each one moved by step from the one
+    // before: rows, columns, scale marks or lines of text.
+    void Rules(ui::Color c, ui::PointF from, ui::PointF to, ui::PointF step, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const float dx = float(i) * step.x;
+            const float dy = float(i) * step.y;
+            Fine(c, {{from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}});
+        }
+    }
     void Box(ui::Color c, float x, float y, float w, float h, bool fill) const {
         if (fill) g.FillRectangle(ui::Brush::Solid(c), R(x, y, w, h));
         else g.DrawRectangle(Line(c), R(x, y, w, h));
@@ -84,6 +107,9 @@
            true);
     d.Poly(kInk, {{x, y}, {x + w * 0.7f, y}, {x + w, y + h * 0.25f}, {x + w, y + h}, {x, y + h}},
            false);
+    // The flap that is folded over: down from the upper end of the cut, then across to its lower
+    // end. It is drawn here and not in DrawDetail because another sheet may cover it.
+    d.Fine(kInk, {{x + w * 0.7f, y}, {x + w * 0.7f, y + h * 0.25f}, {x + w, y + h * 0.25f}});
 }
 
 // The inner ellipse and the line are the meridian and the equator. Both end at 0.08 and 0.92, the
@@ -93,6 +119,13 @@
     d.Disc(kAccent, 0.5f, 0.5f, 0.42f, false);
     d.g.DrawEllipse(d.Line(kAccent, 0.05f), d.R(0.32f, 0.08f, 0.36f, 0.84f));
     d.g.DrawLine(d.Line(kAccent, 0.05f), d.P(0.08f, 0.5f), d.P(0.92f, 0.5f));
+    // Two parallels, 0.28 above and below the equator. Half a chord at that distance is
+    // sqrt(0.42 * 0.42 - 0.28 * 0.28) = 0.313 long, so they end on the rim at 0.187 and 0.813; they
+    // depend on the radius as well. At 0.22 and 0.78 they stay clear of the band with the letters,
+    // which reaches from 0.30 to 0.72.
+    d.Rules(kAccent, {0.187f, 0.22f}, {0.813f, 0.22f}, {0.0f, 0.56f}, 2);
+    // A straight meridian through the middle; the band covers part of it.
+    d.Fine(kAccent, {{0.5f, 0.08f}, {0.5f, 0.92f}});
 }
 
 void Draw(const FrameGlyph& d, int image) {
@@ -235,6 +268,72 @@
     }
 }
 
+// The second pass: fine strokes on top of what Draw has painted, for bitmaps of kDetailSize pixels
+// and more. Each case relies on the shapes of the same case in Draw, so the two change together.
+// The flaps of sheets and the grid of the globe are not here but in Sheet and Globe, as later
+// shapes may cover them. A number without a case, such as the gear's or a language's, adds nothing.
+void DrawDetail(const FrameGlyph& d, int image) {
+    switch (image) {
+        case kImgConnect:  // grips on the plug and contacts in the socket
+            d.Rules(kPaper, {0.17f, 0.44f}, {0.17f, 0.58f}, {0.08f, 0.0f}, 3);
+            // The contacts are level with the plug's prongs at 0.44 and 0.58.
+            d.Rules(kPaper, {0.63f, 0.44f}, {0.70f, 0.44f}, {0.0f, 0.14f}, 2);
+            break;
+        case kImgOpen:  // a sheet that shows between the folder's back and its flap
+            // Both sides stop at 0.46, the upper edge of the flap.
+            d.Fine(kInk, {{0.22f, 0.46f}, {0.22f, 0.41f}, {0.80f, 0.41f}, {0.80f, 0.46f}});
+            break;
+        case kImgArchive:  // a groove in the lid and writing on the box
+            d.Fine(kPaper, {{0.16f, 0.28f}, {0.84f, 0.28f}});
+            d.Rules(kInk, {0.30f, 0.65f}, {0.70f, 0.65f}, {0.0f, 0.09f}, 2);
+            break;
+        case kImgFileManager:  // writing on the sheet behind
+            // Only the strip left of 0.40 is free; the nearer sheet begins there.
+            d.Rules(kInk, {0.18f, 0.30f}, {0.33f, 0.30f}, {0.0f, 0.10f}, 4);
+            break;
+        case kImgTools:  // rows of controls in the panel
+            // From 0.29 to 0.71, so they are centred on the panel's middle at 0.50.
+            d.Rules(kPaper, {0.67f, 0.29f}, {0.85f, 0.29f}, {0.0f, 0.14f}, 4);
+            break;
+        case kImgSummary:  // the rest of the table
+            // Three rows of 0.10 fill the panel's height of 0.30.
+            d.Rules(kPaper, {0.12f, 0.66f}, {0.88f, 0.66f}, {0.0f, 0.10f}, 2);
+            // With Draw's line at 0.50 between them, these make four columns of 0.21.
+            d.Rules(kPaper, {0.29f, 0.60f}, {0.29f, 0.82f}, {0.42f, 0.0f}, 2);
+            break;
+        case kImgGisFile:  // the two folds of the map
+            // Each joins an upper corner of the outline to the lower one beneath it. The second
+            // fold sits 0.10 lower, as the outline goes down and up.
+            d.Rules(kInk, {0.36f, 0.14f}, {0.36f, 0.80f}, {0.28f, 0.10f}, 2);
+            break;
+        case kImgCtdFile:  // marks along the depth axis
+            // They start in the middle of the axis, whose own stroke hides them up to about 0.18.
+            d.Rules(kInk, {0.14f, 0.26f}, {0.24f, 0.26f}, {0.0f, 0.16f}, 4);
+            break;
+        case kImgMethodFile:  // an arrow head on the loop
+            // Its tip lies on the ring's right side, at 0.47 + 0.20 = 0.67, and points down.
+            d.Fine(kAccent, {{0.60f, 0.50f}, {0.67f, 0.57f}, {0.74f, 0.50f}});
+            break;
+        case kImgDocumentation:  // text on both pages
+            // The lines slope like the pages' edges: 0.06 over 0.38 makes 0.035 over 0.22. The
+            // right page mirrors the left one.
+            d.Rules(kInk, {0.18f, 0.34f}, {0.40f, 0.375f}, {0.0f, 0.12f}, 4);
+            d.Rules(kPaper, {0.60f, 0.375f}, {0.82f, 0.34f}, {0.0f, 0.12f}, 4);
+            break;
+        case kImgCloseWindow:  // three buttons in the title bar
+            // On the bar's middle line, 0.14 + 0.14 / 2 = 0.21.
+            d.Rules(kPaper, {0.60f, 0.21f}, {0.66f, 0.21f}, {0.10f, 0.0f}, 3);
+            break;
+        case kImgReport:  // the axes of the chart
+            // The lower one is the base line of the bars at 0.80.
+            d.Fine(kInk, {{0.24f, 0.34f}, {0.24f, 0.80f}, {0.74f, 0.80f}});
+            break;
+        case kImgTextExport:  // a heading above the lines of text
+            d.Fine(kInk, {{0.18f, 0.22f}, {0.42f, 0.22f}});
+            break;
+    }
+}
+
 }  // namespace
 
 // The header writes the number of languages as a plain 17. If kFrameLanguages changes without it,
@@ -249,7 +348,10 @@
     g.Clear(ui::Color(0x00000000u));
     g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
     // The explicit float is required, as braces do not accept a narrowing from int.
-    Draw(FrameGlyph{g, float(size)}, image);
+    const FrameGlyph glyph{g, float(size)};
+    Draw(glyph, image);
+    // After Draw, whose filled shapes would otherwise cover the fine strokes.
+    DrawDetail(glyph, image);
     return bitmap;
 }
 
